The state machine tests repeat themselves. `Named` builds the same name prefix in three hooks and writes the run-once handling of `onEnter` and `onExit` twice. The stub states exist to be different types, yet each carries a constructor only for its label, and `Move` has a default argument just so that `Sprint` can relabel it. `ChangesRequestedInsideHooks` empties the journal by hand between checks, and its first clear throws away the entry into `Idle` unchecked. State each of these rules once, keep every existing expectation, and check that first entry too, so new cases are easy to write correctly.

The stubs in this test do one job: they write what the machine tells them into `journal`, and the tests compare that list with an expected one. The recording itself is simple, but its rules are spread over several copies. I want each rule to have one home without altering any text that the tests compare.

The first rule is the shape of an entry: the state's name, a dot and then the event. `OnStateEnter`, `OnStateExit` and `OnStateUpdate` each build it with their own `push_back` on `name_`. A private `Record` can own the prefix and the `push_back`, so a hook passes only its event, such as `update` or `exit(Move)`. The part that differs between the hooks, namely the neighbouring state's name and the optional `,data`, stays in the hook that knows it.

The second rule is that an armed callback fires once. Both the enter hook and the exit hook test the `std::function`, exchange it for `nullptr` and call the old value. The order matters, because the callback asks the machine for another change and could lead back into the same state. If it were still armed at that point, it would run again. I put this in `RunOnce`, which takes the member by reference, and I give it a comment that states the reason. Passing the function by value would be wrong, since the member itself would then remain armed.

I considered folding both steps into one helper that takes the event and the callback. However, `OnStateUpdate` has no callback, so it would need a dummy argument or a second overload. Two small helpers also keep the order readable in each hook: the entry is recorded first and the callback runs afterwards. That order is what puts `Move.enter(Idle)` ahead of `Move.exit(Idle)` when a change is requested from inside the enter hook.

The stub classes are the next awkward spot. `ChangeState` selects a state with a `dynamic_cast`, so the tests need separate types, and they need `Sprint` to derive from `Move`. They do not need a constructor per type. `Move` takes a string with a default value only because `Sprint` has to pass its own label through it. With inherited constructors, each type is just a place in the hierarchy, and the fixture supplies the label where it creates the object, as in `Sprint run{"Sprint"}`. Inheritance of constructors works through two levels, so `Sprint` gets the `Named` constructor by way of `Move`.

The alternative of a template parameterised on a tag would make the types shorter still, but the relation between `Sprint` and `Move` would be harder to see, and that relation is the point of the case where the first listed match wins. Plain structs keep it visible. `Dead` is used only as a type that no registered state has, so it needs no label anywhere.

The labels must stay exactly `Idle`, `Move` and `Sprint`, because the expected strings contain them. The braces in the fixture call the explicit constructor directly, which is allowed for a default member initialiser written without an equals sign. Since the types no longer have a default constructor, a stub that is created without a label does not compile, which is better than a wrong name in the journal.

The last repetition is in the tests. Reading the journal and emptying it are two separate statements, and a forgotten `journal.clear()` would make the following comparison fail on old entries. `TakeJournal` returns the recorded lines and leaves the journal empty, using the same `std::exchange` idiom that the stubs already use. `EXPECT_EQ` evaluates its arguments once, so calling a function with this side effect inside it is safe. For the function to use the `Lines` alias, the alias has to move up beside `journal`, which can then be declared with it.

This also closes a small gap. In `ChangesRequestedInsideHooks`, the opening `ChangeState<Idle>()` puts `Idle.enter(none)` into the journal, and the present code clears it without looking. If the machine entered `Idle` twice there, this test would not notice. With the new lines, the journal is compared with a list holding exactly `Idle.enter(none)`. The value follows from the code: there is no previous state, so the name is `none`, and the default `std::any` is empty, so `,data` does not appear.

For the existing part of that test the outcome is the same. With `Idle` current and `move.onEnter` asking for `Idle`, changing to `Move` gives `Idle.exit(Move)`, `Move.enter(Idle)`, `Move.exit(Idle)` and `Idle.enter(Move)` under the present lines. Under the new lines, `Record` joins `Move`, a dot and `enter(Idle)` into the same string, and `RunOnce` disarms the callback before calling it. The comparison then leaves an empty journal for the exit-hook half, which expects its three entries as before.

In `ChangesEnterAndExitByType`, I keep the single comparison over the whole sequence instead of checking after each call. The sequence already shows that the second request for `Idle` records nothing and that the final `Tick` without a state records nothing. Only the way the journal is read changes there, so that both tests follow one pattern. The checks on `CurrentState()` stay untouched, because they cover what the journal cannot show: which state the machine holds at the end.

@@ -10,7 +10,12 @@
 namespace Kelvane::FiniteStateMachine {
 namespace {
 
-std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
+
+Lines journal;
+
+// Returns what has been recorded so far and leaves the journal empty for the next step.
+Lines TakeJournal() { return std::exchange(journal, {}); }
 
 class Named : public State {
 public:
@@ -20,40 +25,39 @@
 
 protected:
     void OnStateEnter(State* from, const std::any& data) override {
-        journal.push_back(name_ + ".enter(" + NameOf(from) + (data.has_value() ? ",data" : "") + ")");
-        if (onEnter)
-            std::exchange(onEnter, nullptr)();
+        Record("enter(" + NameOf(from) + (data.has_value() ? ",data" : "") + ")");
+        RunOnce(onEnter);
     }
     void OnStateExit(State* to) override {
-        journal.push_back(name_ + ".exit(" + NameOf(to) + ")");
-        if (onExit)
-            std::exchange(onExit, nullptr)();
+        Record("exit(" + NameOf(to) + ")");
+        RunOnce(onExit);
     }
-    void OnStateUpdate() override { journal.push_back(name_ + ".update"); }
+    void OnStateUpdate() override { Record("update"); }
 
 private:
+    void Record(const std::string& event) { journal.push_back(name_ + "." + event); }
+    // Disarms the hook before the call: the hook may lead back into this state and must not run again.
+    static void RunOnce(std::function<void()>& hook) {
+        if (hook)
+            std::exchange(hook, nullptr)();
+    }
     static std::string NameOf(State* state) { return state ? static_cast<Named*>(state)->name_ : "none"; }
     std::string name_;
 };
 
-class Idle : public Named {
-public:
-    Idle() : Named("Idle") {}
+// The machine chooses states by type, so these differ in type only; whoever creates one gives it its name.
+struct Idle : Named {
+    using Named::Named;
 };
-class Move : public Named {
-public:
-    explicit Move(std::string name = "Move") : Named(std::move(name)) {}
+struct Move : Named {
+    using Named::Named;
 };
-class Sprint : public Move {
-public:
-    Sprint() : Move("Sprint") {}
+struct Sprint : Move {
+    using Move::Move;
 };
-class Dead : public Named {
-public:
-    Dead() : Named("Dead") {}
+struct Dead : Named {
+    using Named::Named;
 };
-
-using Lines = std::vector<std::string>;
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -62,9 +66,9 @@
         machine.InitStates({&idle, &move, &run});
     }
     StateMachine machine;
-    Idle idle;
-    Move move;
-    Sprint run;
+    Idle idle{"Idle"};
+    Move move{"Move"};
+    Sprint run{"Sprint"};
 };
 
 TEST_F(StateMachineTest, ChangesEnterAndExitByType) {
@@ -74,23 +78,22 @@
     machine.Tick();
     machine.ChangeState<Dead>();  // no such state: leaves the machine without one
     machine.Tick();
-    EXPECT_EQ(journal, (Lines{"Idle.enter(none,data)", "Idle.exit(Move)", "Move.enter(Idle)", "Move.update",
-                              "Move.exit(none)"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Idle.enter(none,data)", "Idle.exit(Move)", "Move.enter(Idle)", "Move.update",
+                                    "Move.exit(none)"}));
     EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
 TEST_F(StateMachineTest, ChangesRequestedInsideHooks) {
     machine.ChangeState<Idle>();
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"Idle.enter(none)"}));
     // From inside an enter hook the new change completes before the outer one returns.
     move.onEnter = [&] { machine.ChangeState<Idle>(); };
     machine.ChangeState<Move>();
-    EXPECT_EQ(journal, (Lines{"Idle.exit(Move)", "Move.enter(Idle)", "Move.exit(Idle)", "Idle.enter(Move)"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"Idle.exit(Move)", "Move.enter(Idle)", "Move.exit(Idle)", "Idle.enter(Move)"}));
     // From inside an exit hook: the outer change does not enter a state that is no longer current.
     idle.onExit = [&] { machine.ChangeState<Sprint>(); };
     machine.ChangeState<Move>();
-    EXPECT_EQ(journal, (Lines{"Idle.exit(Move)", "Move.exit(Sprint)", "Sprint.enter(Move)"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Idle.exit(Move)", "Move.exit(Sprint)", "Sprint.enter(Move)"}));
     EXPECT_EQ(machine.CurrentState(), &run);
 }
 
